The controls hint is only tested with the Tap control. If the panel showed the wrong hint for HoldDown, Swipe, Swerve or HorizontalSwerve, or showed one for None, the tests here would still pass. Please cover the main menu for each value of the touch control setting. The hint belonging to the configured control should be the one that is up, and with None the panel should still fade in but with no hint up. A failure should say which control it concerns. The existing round with Tap must keep its checks.

The existing test sets `controllerType` to `ControllerType::Tap`, waits for `LevelLoaded`, runs a further 1.2 s and then looks at the panel. Its expected hint list, `tapOnly`, is true in the first place and false in the other four. That is the only configuration this file exercises, so it proves that the first hint appears for the first control and says nothing about the mapping from the other controls to their hints.

That gap matters because Tap is the weakest value for checking a mapping. Its enum value is 1 and its hint sits at index 0, so a panel that ignored the setting and always showed its first hint would satisfy `tapOnly` just as well as a correct one. An error that affects only later controls, such as two hints authored in the wrong order, also passes unnoticed. None is a special case too: `TutorialPanel` documents that no hint is shown for it while the panel still fades in, and no check here holds it to that.

I want one run per control, and a value-parameterised suite fits this best. A loop inside one test would need a new `GameRig` in each pass anyway, because the setting has to be in place before the hub wakes, and a fatal assertion for one control would stop the rest from being checked. With parameters, each control gets its own game and its own copy of the assets folder, and each result is reported separately. The new fixture derives from `ControlsHintTest` and adds `WithParamInterface<ControllerType>`, so the setup and the helpers are reused.

The parameter is the bare `ControllerType` instead of a struct holding expected values. The enum is enough to work out the expectation, and a name generator turns it into a readable suffix such as `Swipe` or `None`, so a failing run names its control. Without the generator the suffix would be the position in the value list, which a reader would have to count out.

The expected result follows from two facts about the program. `ControllerType` numbers the controls from None at 0 to HorizontalSwerve at 5, and `tutorialPanels` holds one hint per control from Tap to HorizontalSwerve, in that order. The hint index is therefore the enum value minus one, and for None the same subtraction gives -1, which is the documented value of `tutorialId` when no hint is shown. A small helper, `OnlyHintOf`, builds the expected list of five flags and sets one of them unless the control is None. That guard is necessary, because converting None to an index and subtracting one would wrap around to a huge unsigned value.

Take Swipe, whose value is 3. Under the present lines it is never configured, so nothing is checked for it. Under the new lines the game starts with Swipe, `tutorialId` has to be 2, and the list has to be false, false, true, false, false. For None, which is also never configured today, `tutorialId` has to be -1 and all five flags false, while `Shown` still has to be true. A panel stuck on its first hint would fail for all of these values except Tap.

Both tests need the same opening: set the control, wait for the first `LevelLoaded`, then let the fade finish. I move this into `ReachMainMenu`, which returns false if the menu never loads, in the same way as the rig's own bool methods, so the caller can wrap it in `ASSERT_TRUE`. The order inside it is important, since the setting must be written before the first frame runs, and the comment about the hub moves there with it. The 1.2 s wait also stays as it is, because `Shown` compares the alpha with exactly 1 and would be false halfway through a fade.

For the Tap round this changes only how it reaches the menu. It makes the same calls in the same order, and the only statement that changes place is the declaration of `tapOnly`, which the calls do not depend on. I deliberately keep `tapOnly` as a written-out list instead of building it with `OnlyHintOf`. It then remains a literal statement of what the first hint looks like, independent of the arithmetic in the helper, so a mistake in the helper for Tap would show up as a disagreement between the two tests.

I do not play a whole level with every control. The round depends on `TapRotateButton` winning the level, and whether a plain tap turns a button under Swipe or HoldDown is something that would have to be checked in the controllers first. The choice of hint can already be seen on the main menu, so stopping there tests the mapping without relying on gesture behaviour. It also keeps the six additional runs short, as each one only boots the game and waits for the fade.

The remaining changes are small. The comment at the top of the file describes a single test that picks Tap, so it has to mention the shorter test as well. `OnlyHintOf` uses `std::size_t`, so the file should include `<cstddef>` itself. What the new cases should pin down is the pair of `tutorialId` and the visible hints, together with `Shown`: the id alone could be right while the wrong object is active, and the flags alone would not tell whether the panel has finished fading in.

@@ -1,10 +1,12 @@
 /*
  * Follows the controls hint through a whole round of play: shown on the main menu, hidden while a
- * level runs and under the win panel, then back once the level finishes. The test picks the Tap
+ * level runs and under the win panel, then back once the level finishes. That round picks the Tap
  * controller, drives the game by events and clicks, and looks at the same panel object at each
- * stage. The helpers read the panel's own state, so a hint counts as visible only if its parents
- * are active too.
+ * stage. A shorter test boots the game once per touch control, None included, and looks at which
+ * hint the main menu shows. The helpers read the panel's own state, so a hint counts as visible
+ * only if its parents are active too.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,25 @@
         for (const Engine::GameObject* hint : panel.tutorialPanels) up.push_back(hint->activeInHierarchy());
         return up;
     }
+    // What HintsUp gives when the hint of this control is the only one up; for None, no hint is.
+    static std::vector<bool> OnlyHintOf(ControllerType control) {
+        std::vector<bool> up(static_cast<std::size_t>(ControllerType::HorizontalSwerve), false);
+        if (control != ControllerType::None) up[static_cast<std::size_t>(control) - 1] = true;
+        return up;
+    }
     // Being active is not enough: halfway through a fade the alpha is below 1 and this is false.
     // Callers therefore let the fade finish first.
     static bool Shown(const TutorialPanel& panel) {
         return panel.gameObject().activeInHierarchy() && panel.canvasGroup->alpha() == 1.0f;
+    }
+
+    // Starts a game that has not run a frame yet with this control, and runs it until the panel
+    // has had time to fade in on the main menu. False when the menu did not load.
+    static bool ReachMainMenu(GameRig& game, ControllerType control) {
+        game.content().editorGameSettings.controllerType = control;  // before the hub wakes
+        if (!game.RunUntilEvent("LevelLoaded")) return false;
+        game.RunFor(1.2);
+        return true;
     }
 
     TwirlTests::AssetsCopy assets;
@@ -58,11 +75,9 @@
 
 TEST_F(ControlsHintTest, TheConfiguredHintShowsOnTheMainMenuHidesForTheLevelAndReturnsAfterIt) {
     GameRig game(assets.Path());
-    game.content().editorGameSettings.controllerType = ControllerType::Tap;  // before the hub wakes
     const std::vector<bool> tapOnly{true, false, false, false, false};
 
-    ASSERT_TRUE(game.RunUntilEvent("LevelLoaded"));
-    game.RunFor(1.2);
+    ASSERT_TRUE(ReachMainMenu(game, ControllerType::Tap));
     TutorialPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->tutorialId, 0);
@@ -92,4 +107,38 @@
     EXPECT_EQ(HintsUp(*panel), tapOnly);
 }
 
+// Runs once per touch control, each time with a game of its own.
+class ControlsHintPerControlTest : public ControlsHintTest,
+                                   public ::testing::WithParamInterface<ControllerType> {};
+
+// Names each run after its control, so a failure says which one it was.
+std::string ControlName(const ::testing::TestParamInfo<ControllerType>& info) {
+    switch (info.param) {
+        case ControllerType::None: return "None";
+        case ControllerType::Tap: return "Tap";
+        case ControllerType::HoldDown: return "HoldDown";
+        case ControllerType::Swipe: return "Swipe";
+        case ControllerType::Swerve: return "Swerve";
+        case ControllerType::HorizontalSwerve: return "HorizontalSwerve";
+    }
+    return "Unknown";
+}
+
+TEST_P(ControlsHintPerControlTest, OnlyTheHintOfTheConfiguredControlIsUpOnTheMainMenu) {
+    GameRig game(assets.Path());
+    ASSERT_TRUE(ReachMainMenu(game, GetParam()));
+    const TutorialPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    // The hints start at Tap, so None comes out as -1: no hint.
+    EXPECT_EQ(panel->tutorialId, static_cast<int>(GetParam()) - 1);
+    EXPECT_TRUE(Shown(*panel)) << "the panel fades in whatever the control";
+    EXPECT_EQ(HintsUp(*panel), OnlyHintOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, ControlsHintPerControlTest,
+                         ::testing::Values(ControllerType::None, ControllerType::Tap,
+                                           ControllerType::HoldDown, ControllerType::Swipe,
+                                           ControllerType::Swerve, ControllerType::HorizontalSwerve),
+                         ControlName);
+
 }  // namespace
